When writeSmallTiff fails, the fuzz targets learn too little. Most tag writes, including the image description, go unchecked, so a refused description yields a file without the fuzzed XML and the run tests nothing useful. Where a failure does throw, the message omits libtiff's reason, and any refusal of tag 34683 is blamed on missing registration. A refused tag, strip or directory should stop the write with a std::runtime_error that names the step and gives libtiff's first error if there is one. The registration message should appear only for an unregistered tag. Nothing new should be printed, and successful output should stay the same.

writeSmallTiff opens an in-memory TIFF, sets a fixed set of tags for each directory, adds the two texts to directory 0, and then writes one strip and the directory. Of all its TIFFSetField calls, only the one for ZELVAR_XML_TAG has its result compared with 1. The calls for the width, length, bit depth and the other layout tags discard their results, and so does the call for TIFFTAG_IMAGEDESCRIPTION.

The description is the call where this matters most, because it carries the fuzzed XML. If libtiff refuses it, the loop goes on, the strip and the directory are written, and the caller gets a well-formed file with no description. The fuzz target then reads that file happily and exercises none of the XML parsing it exists for. Nothing in the result tells this case apart from a successful one.

The failures that do throw are not much more helpful. The strip and the directory share one condition and one text, "libtiff cannot write a small directory", so the message doesn't say which of the two failed or in which directory. Any refusal of the Zelvar tag becomes "tag 34683 is not registered with libtiff", although registration is only one reason why TIFFSetField may return 0.

libtiff does normally explain itself, but quietHandler returns 1 and drops every message. That is right for fuzzed inputs, which make many diagnostics, and it is the wrong trade for the writer, whose own failures are rare and worth understanding. So I want the write side to keep libtiff's reason without printing it, while the read side stays as it is.

I add a second handler, keepFirstError, whose user data is a std::string. It formats the message with vsnprintf into a 512-byte buffer, prefixes the module name when there is one, and stores the result only if the string is still empty. I keep the first error and not the last, because a low-level failure tends to be followed by messages from the callers above it, and the first one is closest to the cause. Like quietHandler it returns 1, so libtiff still prints nothing.

openMemory gets an optional firstError pointer that defaults to null. With null it installs quietHandler exactly as today, so an existing two-argument call needs no change and pays no formatting cost. I considered storing the error in MemoryFile for both directions, but then the first diagnostic of a broken fuzz input would be formatted for nobody. The warning handler stays quiet in both modes, since a warning does not make a step fail.

The checks themselves could be written inline around each TIFFSetField call, but that would repeat the same condition and message nine times. Instead I gather the writing in a small class, SmallTiffWriter, which owns the error string and the handle. Its setField template makes the call, compares the result with 1 and throws through fail, so a tag added later through it is checked as well. The value is passed by value with its own type, so libtiff's variadic function receives the same uint32_t, int or const char* arguments as now.

Member order matters in that class. libtiff holds the address of m_firstError for as long as the handle is open, and TIFFClose can still report errors while it flushes. I therefore declare m_firstError before m_tif, so the string is constructed first and destroyed last. For the same reason the class cannot be copied or moved, because a moved writer would leave libtiff with the address of the old string.

For the Zelvar tag I ask TIFFFindField first. If it returns null, the tag really is unknown to this handle, and the existing text "tag 34683 is not registered with libtiff" is accurate, so I keep it word for word. If the field exists and TIFFSetField still refuses, the general message applies and libtiff's reason goes with it. TIFFFindField is preferable to TIFFFieldWithTag here because, as far as I know, the latter reports an error of its own for an unknown tag.

Take a SmallTiff with description "<OME/>" and one directory, and suppose libtiff refuses the description. Under the present lines the returned bytes hold a 4 by 3 image with no tag 270 and no exception is thrown. Under the new lines the call throws "libtiff cannot set tag 270 in directory 0", followed by the first libtiff error in parentheses when one was recorded. A realistic trigger is a text larger than the 16 MiB allocation limit that openMemory sets, which libtiff probably refuses to copy, though that should be confirmed against the version in use.

Now take a file with two directories whose second strip cannot be written. Today the message is "libtiff cannot write a small directory". Afterwards it is "libtiff cannot write strip 0 of directory 1", plus the reason. A failure in TIFFWriteDirectory itself reads "libtiff cannot write directory 1". An open failure keeps its present wording, "libtiff cannot write into memory", and only gains the reason at the end.

The successful path has to give the same bytes. The tags are set in the same order, the texts still go only into directory 0 and only when they are not empty, and the samples are still i plus 16 times the directory number, so directory 1 holds 16 to 27. The writer still lives in an inner scope, so the handle is closed before file.bytes is moved out. A count of 0 directories still runs the loop zero times.

Callers will notice one difference in behaviour: a refused layout tag or description now throws where it used to pass. The XML target calls writeSmallTiff inside readRefusalsAccepted, which accepts only dravel::Error and the property tree's errors, so this std::runtime_error leaves as a finding. That is what I want, because a support file that cannot be built is a fault in the harness or its environment, not a correct refusal by the reader. A refused Zelvar tag already behaves this way.

A test should write a file with a description and two directories and read the text back with tiffText, which pins the ordinary path. A second one should pass a description above the allocation limit and expect a std::runtime_error whose text contains "tag 270" and "directory 0", provided the libtiff in use applies the limit there. If a test can run without the plug-in's tag extender, a non-empty zelvarXml should still give the registration message exactly.

@@ -1,5 +1,5 @@
-// Reading a text tag of in-memory TIFF bytes and writing small TIFF files into memory, with
-// libtiff's diagnostics kept quiet (fuzzed inputs make many).
+// Reading a text tag of in-memory TIFF bytes and writing small TIFF files into memory. libtiff's
+// diagnostics are never printed (fuzzed inputs make many); a failed write throws with the first.
 
 #include "FuzzTiff.h"
 
@@ -13,9 +13,12 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace sorvex_fuzz {
 
@@ -87,16 +90,36 @@
     return 1;
 }
 
+// Keeps the first error of a handle in the std::string behind `userData`. Later errors are mostly
+// consequences of the first, so they are dropped.
+int keepFirstError(TIFF*, void* userData, const char* module, const char* format, va_list arguments)
+{
+    auto& firstError = *static_cast<std::string*>(userData);
+    if (firstError.empty()) {
+        // A longer message is cut to the buffer, which leaves enough to name the cause.
+        char message[512];
+        if (std::vsnprintf(message, sizeof message, format, arguments) > 0) {
+            if (module)
+                firstError = std::string(module) + ": ";
+            firstError += message;
+        }
+    }
+    // Handled, as in quietHandler: libtiff prints nothing.
+    return 1;
+}
+
 struct TiffCloser {
     // TIFFClose also flushes pending output, so written bytes are complete only once the handle is
     // gone.
     void operator()(TIFF* tif) const { TIFFClose(tif); }
 };
 
-std::unique_ptr<TIFF, TiffCloser> openMemory(MemoryFile& file, const char* mode)
+// With `firstError`, the first error libtiff reports is kept there; the string must then outlive
+// the handle, because closing can report errors too.
+std::unique_ptr<TIFF, TiffCloser> openMemory(MemoryFile& file, const char* mode, std::string* firstError = nullptr)
 {
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-    TIFFOpenOptionsSetErrorHandlerExtR(options, quietHandler, nullptr);
+    TIFFOpenOptionsSetErrorHandlerExtR(options, firstError ? keepFirstError : quietHandler, firstError);
     TIFFOpenOptionsSetWarningHandlerExtR(options, quietHandler, nullptr);
     // 16 << 20 is a 16 MiB limit on a single allocation, so a fuzzed size cannot claim huge
     // buffers.
@@ -107,6 +130,90 @@
     // A failed open gives an empty pointer, which callers test; the deleter is not called on null.
     return std::unique_ptr<TIFF, TiffCloser>(tif);
 }
+
+// Writes the directories of a small file one after the other. A step that libtiff refuses throws
+// std::runtime_error with the step and libtiff's first error.
+class SmallTiffWriter {
+public:
+    explicit SmallTiffWriter(MemoryFile& file) : m_tif(openMemory(file, "w", &m_firstError))
+    {
+        if (!m_tif)
+            fail("write into memory");
+    }
+    // libtiff holds the address of m_firstError, so a writer is neither copied nor moved.
+    SmallTiffWriter(const SmallTiffWriter&) = delete;
+    SmallTiffWriter& operator=(const SmallTiffWriter&) = delete;
+
+    void writeDirectory(const SmallTiff& content, uint16_t directory)
+    {
+        setLayout(directory);
+        // Only the first directory carries the texts.
+        if (directory == 0)
+            setTexts(content);
+        writeSamples(directory);
+        if (!TIFFWriteDirectory(m_tif.get()))
+            fail("write directory " + std::to_string(directory));
+    }
+
+private:
+    static constexpr uint32_t WIDTH = 4;
+    static constexpr uint32_t LENGTH = 3;
+
+    [[noreturn]] void fail(const std::string& step) const
+    {
+        std::string message = "libtiff cannot " + step;
+        if (!m_firstError.empty())
+            message += " (" + m_firstError + ")";
+        throw std::runtime_error(message);
+    }
+
+    // `value` goes through libtiff's variable arguments, so its type must be the one the tag takes.
+    template <typename Value>
+    void setField(uint16_t directory, uint32_t tag, Value value)
+    {
+        if (TIFFSetField(m_tif.get(), tag, value) != 1)
+            fail("set tag " + std::to_string(tag) + " in directory " + std::to_string(directory));
+    }
+
+    void setLayout(uint16_t directory)
+    {
+        setField(directory, TIFFTAG_IMAGEWIDTH, WIDTH);
+        setField(directory, TIFFTAG_IMAGELENGTH, LENGTH);
+        setField(directory, TIFFTAG_BITSPERSAMPLE, 8);
+        setField(directory, TIFFTAG_SAMPLESPERPIXEL, 1);
+        setField(directory, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+        setField(directory, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        // One strip holds the whole image: 4 × 3 bytes at 8 bits and one sample give 12 bytes.
+        setField(directory, TIFFTAG_ROWSPERSTRIP, LENGTH);
+    }
+
+    void setTexts(const SmallTiff& content)
+    {
+        if (!content.description.empty())
+            setField(0, TIFFTAG_IMAGEDESCRIPTION, content.description.c_str());
+        if (content.zelvarXml.empty())
+            return;
+        // The tag is known to libtiff through the TIFF plug-in's tag extender.
+        if (!TIFFFindField(m_tif.get(), ZELVAR_XML_TAG, TIFF_ANY))
+            throw std::runtime_error("tag 34683 is not registered with libtiff");
+        setField(0, ZELVAR_XML_TAG, content.zelvarXml.c_str());
+    }
+
+    void writeSamples(uint16_t directory)
+    {
+        // Samples shift by 16 per directory (directory 1 holds 16 to 27), so the directories
+        // differ in content.
+        uint8_t samples[WIDTH * LENGTH];
+        for (uint32_t i = 0; i < WIDTH * LENGTH; ++i)
+            samples[i] = static_cast<uint8_t>(i + directory * 16);
+        if (TIFFWriteEncodedStrip(m_tif.get(), 0, samples, sizeof samples) < 0)
+            fail("write strip 0 of directory " + std::to_string(directory));
+    }
+
+    // Declared before m_tif, so it is still there when closing the handle reports an error.
+    std::string m_firstError;
+    std::unique_ptr<TIFF, TiffCloser> m_tif;
+};
 
 } // namespace
 
@@ -157,38 +264,13 @@
 
 std::vector<uint8_t> writeSmallTiff(const SmallTiff& content)
 {
-    constexpr uint32_t WIDTH = 4;
-    constexpr uint32_t LENGTH = 3;
     MemoryFile file;
     {
-        // The inner scope closes tif before the bytes are moved out, so every directory has been
-        // flushed into them.
-        const auto tif = openMemory(file, "w");
-        if (!tif)
-            throw std::runtime_error("libtiff cannot write into memory");
-        for (uint16_t directory = 0; directory < content.directories; ++directory) {
-            TIFFSetField(tif.get(), TIFFTAG_IMAGEWIDTH, WIDTH);
-            TIFFSetField(tif.get(), TIFFTAG_IMAGELENGTH, LENGTH);
-            TIFFSetField(tif.get(), TIFFTAG_BITSPERSAMPLE, 8);
-            TIFFSetField(tif.get(), TIFFTAG_SAMPLESPERPIXEL, 1);
-            TIFFSetField(tif.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-            TIFFSetField(tif.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-            // One strip holds the whole image: 4 × 3 bytes at 8 bits and one sample give 12 bytes.
-            TIFFSetField(tif.get(), TIFFTAG_ROWSPERSTRIP, LENGTH);
-            if (directory == 0 && !content.description.empty())
-                TIFFSetField(tif.get(), TIFFTAG_IMAGEDESCRIPTION, content.description.c_str());
-            // The tag is known to libtiff through the TIFF plug-in's tag extender.
-            if (directory == 0 && !content.zelvarXml.empty() &&
-                TIFFSetField(tif.get(), ZELVAR_XML_TAG, content.zelvarXml.c_str()) != 1)
-                throw std::runtime_error("tag 34683 is not registered with libtiff");
-            // Samples shift by 16 per directory (directory 1 holds 16 to 27), so the directories
-            // differ in content.
-            uint8_t samples[WIDTH * LENGTH];
-            for (uint32_t i = 0; i < WIDTH * LENGTH; ++i)
-                samples[i] = static_cast<uint8_t>(i + directory * 16);
-            if (TIFFWriteEncodedStrip(tif.get(), 0, samples, sizeof samples) < 0 || !TIFFWriteDirectory(tif.get()))
-                throw std::runtime_error("libtiff cannot write a small directory");
-        }
+        // The inner scope closes the writer's handle before the bytes are moved out, so every
+        // directory has been flushed into them.
+        SmallTiffWriter writer(file);
+        for (uint16_t directory = 0; directory < content.directories; ++directory)
+            writer.writeDirectory(content, directory);
     }
     return std::move(file.bytes);
 }
